The odds provider tests exercise invalid and boundary input only thinly. Stored choices cover few malformed values, and nothing checks that a damaged value is replaced once the player chooses. Only 0 and 13 are tried as card values outside the deck, while its real ends, 1 and 12, are not pinned down. Advice is not checked in setup, dealing or game over, nor are the turn chances for hands that no player's turn can hold. Please cover these cases against the documented behaviour, keeping every existing check, so that a slip at a boundary is caught.

The weakness here is in what the tests ask, not in the program. Most of the checks use well-formed input, and where they do try bad input they take one or two samples. OddsNotifier and the advice functions document what they do at their limits, so I can state expectations for more of those limits without changing any behaviour. The work stays inside this test class.

The stored choice comes first. The present rows near the end of readsTheStoredChoice_data are 0, 7 and the text "yes", all expected to be hidden. Text is a normal form for this value, because an INI file hands integers back as strings, yet the only text in those three rows is a word without digits. The contract of storedIntFromVariant is that a string of plain decimal digits counts as an integer. That makes "0" a valid off, while "1.5" and "1x" are not integers at all, even though both begin with the digit that means on.

Those two strings are the useful ones, because a lenient parser that stops at the first odd character would read 1 from either and show the odds. With the present rows such a parser would go unnoticed, since "yes" gives it nothing to read. With "1x" as a row, the same parser produces true where the row expects false, and the test fails. I also want -1, as a number on the other side of zero from 7.

Reading a damaged value as hidden is only half of the story, because the player may then choose. The notifier publishes the choice and then stores it, so a stored "yes" should give way to 1 when setShowOdds(true) is called. I check the raw value, the list of written keys and what a new notifier reads. The key list matters because it shows that exactly one write happened, under the expected key. I turn the odds on rather than off, since the notifier starts out hidden and what it does with an unchanged choice is not something I want this test to decide.

Next are the card values. valuesOutsideTheDeckHaveNoChance opens its gate for 0 and 13 and expects std::nullopt from both dealChance and awaitDealChance, with no calls to the chance function. These are the immediate neighbours of the valid range. A value further out, such as -1 or 100, is never tried, and neither is knownDealChance on the OddsSource, which makes the same promise in its own comment. The source keeps one slot per card value, so an unchecked value there would probably mean reading outside an array.

For that reason I keep the source in a local variable, so the same loop can ask it directly. I leave out the source's own dealChance, because its comment does not spell out the range and I would be testing an assumption. I also attach a QSignalSpy to dealChanceReady and expect it to stay empty. An invalid value that returned nothing but still announced a ready chance would mislead the table, and the call count alone does not rule that out. The gate is open for all four values, so a wrongly started job should finish and be counted rather than block the test.

Rejecting 0 and 13 says little unless 1 and 12 are accepted. A range check that is too strict by one would still pass the test for values outside the deck. So a companion test awaits card(1) and expects 0.01, then awaits card(12) and expects 0.12. Afterwards it expects two ready signals, two calls, and still no known chance for 2 and 11. That last check catches an index that is off by one and writes into a neighbouring slot. I do not assert the order of the two signals, because each answer comes from a pool thread and the order of arrival is not promised.

The advice table has one row where there is nothing to press, the dealer's turn, followed by the round result. GamePhase also has setup, dealing and gameOver, and the comment on adviceFor promises a move only if the player has one, listing betting, the player's turn and a round's result. I therefore expect no advice in those three phases. I derive their states from the same betting state and change only the phase, so the hand with a 5 and the bank of 100 remain. If the function looked at the hand instead of the phase, a state in setup would wrongly be advised to take the smallest chip. The comment above the data should mention this outcome as well.

The last group is hands that cannot occur in the player's turn. The contract of turnChances names them: fewer than two cards, a two-card instant win, a best total of 21 or more, a value outside 1 to 12, or a value seen more than twice. For example, 10+9+2 totals 21 and has already ended the turn, so it must have no chances, whereas 3+3+3 totals only 9 but needs a third 3 that the deck does not hold. The second example matters because a check on the total alone would accept it.

I ask turnChancesOf about these states and also chanceWhenStopped on their seen cards, because the record relies on the same refusal. I considered putting them through adviceFor as further rows of the advice table. Its comment does not say what it returns for an impossible hand during the player's turn, so such a row would fix a result that nobody has promised. Asking the two documented functions directly keeps the expectation on firm ground.

The data column for those hands is a whole GameState, not a CardList. The file already passes GameState through test data, so this needs no further metatype registration, and the row names say which rule each hand breaks. No new include is needed either, since the functions come from headers that the test already uses. All the checks that exist today keep their meaning, and 0 and 13 remain among the values tried.

@@ -109,6 +109,10 @@
         QTest::newRow("off") << QVariant(0) << false;
         QTest::newRow("another number") << QVariant(7) << false;
         QTest::newRow("not a number") << QVariant(QStringLiteral("yes")) << false;
+        QTest::newRow("off, as text from an INI file") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("a number below zero") << QVariant(-1) << false;
+        QTest::newRow("text of a fraction") << QVariant(QStringLiteral("1.5")) << false;
+        QTest::newRow("text that only begins with a digit") << QVariant(QStringLiteral("1x")) << false;
     }
 
     void readsTheStoredChoice()
@@ -140,6 +144,19 @@
         QVERIFY(!OddsNotifier(preferences).showOdds());
     }
 
+    // A damaged value hides the odds only until the player chooses: the choice takes its place.
+    void choiceReplacesADamagedValue()
+    {
+        MemoryPreferences preferences;
+        preferences.setRaw(preference_keys::showOdds, QStringLiteral("yes"));
+        OddsNotifier odds(preferences);
+        QVERIFY(!odds.showOdds());
+        odds.setShowOdds(true);
+        QCOMPARE(preferences.raw(preference_keys::showOdds).toInt(), 1);
+        QCOMPARE(preferences.writtenKeys(), QStringList{preference_keys::showOdds});
+        QVERIFY(OddsNotifier(preferences).showOdds());
+    }
+
     // Each value's chance is kept under its own value: a slow answer for the round before never
     // stands in for the one of the round now, and arrives under its own value when it comes.
     void lateAnswersStayWithTheirCard()
@@ -170,14 +187,36 @@
     void valuesOutsideTheDeckHaveNoChance()
     {
         MemoryPreferences preferences;
-        GatedChance gate({0, 13});
-        OddsNotifier odds(preferences, std::make_shared<OddsSource>(gate.function()));
-        for (const int value : {0, 13}) {
+        GatedChance gate({-1, 0, 13, 100});
+        const auto chances = std::make_shared<OddsSource>(gate.function());
+        OddsNotifier odds(preferences, chances);
+        QSignalSpy ready(&odds, &OddsNotifier::dealChanceReady);
+        for (const int value : {-1, 0, 13, 100}) {
             QCOMPARE(odds.dealChance(card(value)), std::nullopt);
             QCOMPARE(odds.awaitDealChance(card(value)), std::nullopt);
-        }
-        settleWorkers();
+            QCOMPARE(chances->knownDealChance(card(value)), std::nullopt);
+        }
+        settleWorkers();
+        QVERIFY(ready.isEmpty());
         QCOMPARE(gate.calls(), 0);
+    }
+
+    // The lowest and the highest value of the deck do have a chance, each its own, and the
+    // values next to them stay unknown.
+    void valuesAtTheEndsOfTheDeckHaveTheirChance()
+    {
+        MemoryPreferences preferences;
+        GatedChance gate({1, 12});
+        const auto chances = std::make_shared<OddsSource>(gate.function());
+        OddsNotifier odds(preferences, chances);
+        QSignalSpy ready(&odds, &OddsNotifier::dealChanceReady);
+        QCOMPARE(odds.awaitDealChance(card(1)), std::optional<double>(0.01));
+        QCOMPARE(odds.awaitDealChance(card(12)), std::optional<double>(0.12));
+        settleWorkers();
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(gate.calls(), 2);
+        for (const int value : {2, 11})
+            QCOMPARE(chances->knownDealChance(card(value)), std::nullopt);
     }
 
     // The table and the record read one source: a chance the table had worked out is the
@@ -238,7 +277,8 @@
 
     // The move the odds advise in each phase, with its chance. While betting the chance at the
     // deal is waited for: its work is still going when the advice is asked for (the gate opens
-    // a moment later), and the advice carries it all the same.
+    // a moment later), and the advice carries it all the same. In a phase with nothing to press
+    // there is no advice.
     void adviceInEachPhase_data()
     {
         QTest::addColumn<GameState>("state");
@@ -258,6 +298,12 @@
         QTest::newRow("dealer's turn: nothing to press")
             << betting.copyWith({.phase = GamePhase::dealerTurn, .playerHand = cards({10, 9})})
             << std::optional<AdvisedMove>() << std::optional<double>();
+        for (const auto& [name, phase] : {std::pair{"setup: nothing to press", GamePhase::setup},
+                                          std::pair{"dealing: nothing to press", GamePhase::dealing},
+                                          std::pair{"game over: nothing to press", GamePhase::gameOver}}) {
+            QTest::newRow(name) << betting.copyWith({.phase = phase})
+                                << std::optional<AdvisedMove>() << std::optional<double>();
+        }
         QTest::newRow("result: the next round, without a chance")
             << betting.copyWith({.phase = GamePhase::roundResult, .playerHand = cards({10, 9}),
                                  .roundOutcome = RoundOutcome::playerWins})
@@ -286,6 +332,30 @@
         QCOMPARE(advice->chance, chance);
     }
 
+    // Hands the player cannot hold in their turn have no chances, neither of the moves to come
+    // nor of having stopped.
+    void handsOutsideATurnHaveNoChances_data()
+    {
+        QTest::addColumn<GameState>("state");
+        const GameState turn = GameState::initial(100).copyWith({.currentBet = 10, .phase = GamePhase::playerTurn});
+        QTest::newRow("no cards") << turn;
+        QTest::newRow("one card") << turn.copyWith({.playerHand = cards({5})});
+        QTest::newRow("instant win, 21") << turn.copyWith({.playerHand = cards({10, 11})});
+        QTest::newRow("instant win, frame pair") << turn.copyWith({.playerHand = cards({2, 2})});
+        QTest::newRow("21 in three cards") << turn.copyWith({.playerHand = cards({10, 9, 2})});
+        QTest::newRow("bust") << turn.copyWith({.playerHand = cards({10, 9, 5})});
+        QTest::newRow("value below the deck") << turn.copyWith({.playerHand = cards({0, 5})});
+        QTest::newRow("value above the deck") << turn.copyWith({.playerHand = cards({13, 5})});
+        QTest::newRow("three cards of one value") << turn.copyWith({.playerHand = cards({3, 3, 3})});
+    }
+
+    void handsOutsideATurnHaveNoChances()
+    {
+        QFETCH(GameState, state);
+        QVERIFY(!turnChancesOf(state).has_value());
+        QVERIFY(!chanceWhenStopped(seenCardsOf(state)).has_value());
+    }
+
     // The notifier may go while a worker still computes: the answer is dropped, and never
     // reaches what lives where the notifier was (here a new notifier that asked for nothing).
     void answerAfterTheNotifierIsGoneIsDropped()
